Scanning a folder for MP3 files keeps a directory open for every level of nesting it is currently inside. In a deep tree, or when the process has few file descriptors left, opening the next subfolder fails and everything below it is silently left out of the playlist. A scan should need only one open directory at a time, whatever the depth, so that nesting alone never costs the user songs. The order of the files found, the progress reports, the cancel polling and the treatment of links should stay as they are for a tree that does not change during the scan.

Scan opens a folder with opendir, loops over readdir, and calls itself from inside that loop whenever it meets a subfolder. The closedir comes after the loop, so while a subfolder is being scanned its parent is still open, and so is every folder above that. The number of open directory streams therefore equals the current nesting depth, and each stream holds one file descriptor.

The failure is quiet because of what happens when opendir returns null: Scan simply returns. That is right for a folder the user may not read, but running out of descriptors takes the same path. The folder and its whole subtree contribute nothing, and the caller has no sign that songs are missing. The descriptors are also shared with the rest of the program, including whatever addFile opens for each song, so the trouble can start well before the scan alone reaches the limit.

A concrete case makes it plain. Take a process with a limit of 32 descriptors, three of them used by the standard streams, and a chain of 40 nested folders with one MP3 in each. Under the present code the first 29 levels take the 29 free descriptors, opendir fails at level 30, and at most 29 of the 40 files are reported. With the parent closed before each descent, every level needs one descriptor and gives it back, so all 40 files arrive.

The simplest cure would be to handle the files first and collect the subfolders to visit after closedir. I reject that because it changes the order in which addFile sees files: today a subfolder's songs come at the point where readdir returns that subfolder, between its neighbours. The scan result feeds a playlist, so I want the order to stay exactly as it is.

Another option is to read each folder completely into memory before handling any entry. That keeps the order, but it delays the first report in a folder of thousands of files until the whole listing has been read, and the periodic report exists precisely to keep the wait window responsive there. So I only read ahead when I must. Entries keep coming straight from readdir until the first subfolder is about to be entered. At that point DetachEntries moves the unread ones into a std::deque and closes the directory, and from then on NextEntry serves them from the front of that deque. A folder without subfolders to enter behaves just as it does now.

Take a folder whose entries come back as a.mp3, sub and z.mp3, with b.mp3 inside sub. The present code reports a.mp3, opens sub while the parent is still open, which makes two streams, reports b.mp3, and then reads z.mp3 from the parent. In the new code, reaching sub puts z.mp3 into rest and closes the parent, so sub is the only open stream. The reported order is still a.mp3, b.mp3, z.mp3. A second subfolder in the same parent finds dir already null, so DetachEntries returns at once and leaves rest alone.

An entry now has to outlive the directory stream. The dirent pointer from readdir is not safe once the stream is read further or closed, so the loop works on a small Entry that owns a copy of the name and the d_type value. The "." and ".." entries pass through like any other, so the count towards EntriesPerReport is unchanged, and the leading-dot test still keeps them from being entered.

The link check needs more care. For DT_LNK and DT_UNKNOWN entries the code calls fstatat relative to fd, and after a descent that descriptor is closed, or worse, its number may already belong to something else. I therefore use stat on the full path, which follows links in the same way. I also drop the fd variable and call dirfd only for the fstat of the folder itself, so that no stale number stays in scope. If stat fails, the entry is still handed on like a file, as a dangling link is today. The one theoretical difference is a path too long for the system, and entering such a subfolder by its full path would fail anyway.

There is a small change of timing for trees that are modified during the scan. Entries behind the first entered subfolder are fixed at the moment of descent, so a song deleted later may still be reported by name. readdir normally reads in blocks itself, so callers could not rely on fresher results before either.

The memory cost is modest: the unread names of the folders on the current path, each released as it is used. I keep the recursion itself. Replacing it with an explicit stack would not save a single descriptor on its own, and every level is already bounded by the path length that opendir accepts. The final closedir has to become conditional, since dir is null once the folder has been detached. That also covers leaving the loop early on a cancel, whether or not the listing was read ahead.

A test should lower the descriptor limit with setrlimit, build a chain of folders deeper than that limit, and expect every file to be found. A second one should place files and two subfolders in one parent and check that each file arrives exactly once, with links to a file and to a folder among the entries so that stat is exercised after a descent. The existing scan and cancel tests should pass unchanged, because the callbacks come in the same sequence.

@@ -2,17 +2,55 @@
  * Walks a folder tree depth-first on the calling thread: each regular file whose name ends in
  * ".mp3" goes to addFile, progress goes to showPath, and cancelled is polled between steps. Scan
  * calls itself for each subfolder, and every level shares m_visited, so a folder reached twice
- * through links is listed only once in the whole walk. Each callback may be empty and is tested
- * before it is called.
+ * through links is listed only once in the whole walk. A level closes its folder before it enters
+ * a subfolder and keeps the unread entries in memory, so the walk has at most one folder open at a
+ * time, however deep the tree is. Each callback may be empty and is tested before it is called.
  */
 #include "folderscanner.h"
 
 #include <cctype>
 #include <cstring>
+#include <deque>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+
+namespace {
+
+struct Entry {
+    std::string name;
+    unsigned char type; // d_type as readdir gives it
+};
+
+// Takes the next entry of a folder: from dir while it is open, from rest once it is closed.
+bool NextEntry(DIR* dir, std::deque<Entry>& rest, Entry& entry)
+{
+    if (dir) {
+        const dirent* e = readdir(dir);
+        if (e)
+            entry = {e->d_name, e->d_type};
+        return e != nullptr;
+    }
+    if (rest.empty())
+        return false;
+    entry = std::move(rest.front());
+    rest.pop_front();
+    return true;
+}
+
+// Reads the unread entries of dir into rest, in order, and closes dir. A closed dir is left alone.
+void DetachEntries(DIR*& dir, std::deque<Entry>& rest)
+{
+    if (!dir)
+        return;
+    while (const dirent* e = readdir(dir))
+        rest.push_back({e->d_name, e->d_type});
+    closedir(dir);
+    dir = nullptr;
+}
+
+} // namespace
 
 FolderScanner::FolderScanner(Callbacks callbacks)
     : m_callbacks(std::move(callbacks))
@@ -48,10 +86,9 @@
     DIR* dir = opendir(folder.c_str());
     if (!dir)
         return;
-    const int fd = dirfd(dir);
     struct stat self {};
     // A folder whose fstat fails is still listed, but it is not recorded in m_visited.
-    if (fstat(fd, &self) == 0) {
+    if (fstat(dirfd(dir), &self) == 0) {
         const auto key = std::make_pair(static_cast<std::uint64_t>(self.st_dev),
                                         static_cast<std::uint64_t>(self.st_ino));
         if (!m_visited.insert(key).second) {
@@ -61,25 +98,28 @@
     }
 
     int sinceReport = 0;
-    while (const dirent* e = readdir(dir)) {
+    std::deque<Entry> rest;
+    Entry entry {};
+    while (NextEntry(dir, rest, entry)) {
         // Each Scan call has its own counter, so the 50th, 100th and later entries of each folder
         // trigger a report, with "." and ".." counted.
         if (++sinceReport == EntriesPerReport) {
             sinceReport = 0;
             if (m_callbacks.showPath)
-                m_callbacks.showPath(folder + e->d_name);
+                m_callbacks.showPath(folder + entry.name);
             if (m_callbacks.cancelled && m_callbacks.cancelled())
                 break;
         }
         // A FIFO, socket or device named like a song is no song: it is
         // skipped (reading it could block, and no command takes it).
-        bool isDir = e->d_type == DT_DIR;
-        bool isFile = e->d_type == DT_REG;
-        // Some file systems leave d_type as DT_UNKNOWN. fstatat with flags 0 follows a link, so a
-        // link to a folder counts as a folder and a link to a file counts as a file.
-        if (e->d_type == DT_LNK || e->d_type == DT_UNKNOWN) {
+        bool isDir = entry.type == DT_DIR;
+        bool isFile = entry.type == DT_REG;
+        // Some file systems leave d_type as DT_UNKNOWN. stat follows a link, so a link to a folder
+        // counts as a folder and a link to a file counts as a file. It takes the full path because
+        // dir may be closed by now.
+        if (entry.type == DT_LNK || entry.type == DT_UNKNOWN) {
             struct stat st {};
-            if (fstatat(fd, e->d_name, &st, 0) == 0) {
+            if (stat((folder + entry.name).c_str(), &st) == 0) {
                 isDir = S_ISDIR(st.st_mode);
                 isFile = S_ISREG(st.st_mode);
             } else {
@@ -87,17 +127,19 @@
             }
         }
         if (isFile) {
-            if (HasMp3Extension(e->d_name) && m_callbacks.addFile)
-                m_callbacks.addFile(folder + e->d_name);
-        } else if (isDir && e->d_name[0] != '.') {
+            if (HasMp3Extension(entry.name) && m_callbacks.addFile)
+                m_callbacks.addFile(folder + entry.name);
+        } else if (isDir && entry.name[0] != '.') {
             // The leading-dot test above also keeps "." and ".." from being entered, besides
             // hidden folders.
-            Scan(folder + e->d_name);
+            DetachEntries(dir, rest);
+            Scan(folder + entry.name);
             // A cancel seen inside a subfolder also ends this level, rather than going on to its
             // siblings.
             if (m_callbacks.cancelled && m_callbacks.cancelled())
                 break;
         }
     }
-    closedir(dir);
+    if (dir)
+        closedir(dir);
 }
